The start tests check which steps run and what is left on disk, but they don't check what the rest of the application can ask about a start. Add coverage for three answers. A start should report itself as running at each dialog or shell step it calls and during its missing-mask alert, and no longer once it has succeeded, failed or been refused. The count of open projects should be right before, during and after a start. A start refused for lack of disk space should report believable needed and available bytes. The application acts on these answers while events keep arriving.

The start of a project is not one uninterrupted block of work. It shows alerts and waits for a running analysis to stop, and events keep coming in during both. Code that handles such an event has to know whether a start is under way, which is what `BZ_ProjectStarting` is for. `BZ_GetNumProjects` answers the related question of whether a project is being opened or executing. After a refusal for space, `BZ_GetFreeSpaceShortfall` gives the numbers behind it.

The fake host is the natural place to observe the first two answers, because the engine calls it in the middle of a start. At present `Call` only appends the step's name to `calls` and returns either `noErr` or the configured failure. By the time a test body looks at anything, `BZ_StartProject` has returned, so an answer that is wrong only during the start can't be noticed. A flag that is set too late, or cleared before the last step, would pass.

I therefore let `Call` record a small `Step` next to the name: whether a start is running, the number of projects, and the execution state of `gBZ.project`. The existing `calls` vector stays as it is, since comparisons of whole name lists are easy to read and should not have to carry extra fields. The new `steps` vector has one entry per call, in the same order.

I considered putting an `EXPECT_TRUE(BZ_ProjectStarting())` directly into `Call`. That would tie the host to one way of being called. Some host routines belong to the re-initialisation of a project, which is a public function of its own and can run without a start, where the right answer is false. Recording the value and letting each test judge it avoids that false failure. Another option is a callback that runs at a chosen step, but a test would then have to install one for every step it cares about.

The judgement most tests need is the same, so it becomes one fixture helper, `ExpectStartingDuringTheStepsOnly`. It first expects `BZ_ProjectStarting()` to be false, because the start has returned, and then expects `starting` to be true in every recorded step, with the step's name as the failure message. With no recorded steps, the loop checks nothing and the first expectation still holds the test to something, which suits a start that is refused early.

The successful case gets its own test. It sets the state to `kBZ_ProjStateReady` explicitly rather than relying on what a zeroed record means, so the count of 0 before the start follows from the contract that only a project being opened or executing counts. It also opens the preview and example windows, so that the steps closing them are among those observed. Afterwards the count must be 1.

Within that start I pin the count at two points. At the first step, `projDlgSaveProjSett`, it must still be 0, since settings are saved before the project is opened. At `reinitProgress`, `progressBarDeterminate`, `deactivatePreviewButton` and `saveOutlierEdits`, the state must be `kBZ_ProjStateBeingOpened` and the count 1. The documented order puts the state change after the windows are closed and before the targets are opened. I leave the exact moment of the change unpinned, because the position of the deactivation of the controls relative to it is not spelled out.

As an example, suppose the engine set its starting flag only after saving the settings. Under the present `Call`, the first step leaves just the string "projDlgSaveProjSett" in `calls`, and nothing records the wrong answer. With the new code the same step leaves an entry whose `starting` is false, and the helper fails and prints that name. A correct engine leaves `starting` true and `numProjects` 0 there.

Ending badly matters as much as ending well, because a flag left set after a failure would probably block the next start. A short test uses a top crop margin of -1, expects `paramErr`, and then expects no start running and no project open. The parameterised failure test calls the helper for each failing step too. It expects a count of 0 only where `cleanedUp` is true. For the failures that keep their files I make no claim about the count, because the project is not disposed there.

The alert needs its own check, because it does not go through `Call`. The lambda that stands in for `standardAlertOneButton` is invoked while the start waits for the user, which is exactly when events can arrive. One `EXPECT_TRUE` at its top is enough. The lambda still captures nothing, so it can still be assigned to the host's function pointer.

For the refused disk space, the existing test already describes a movie no volume can hold: 0x7FFFFFFF frames of 4096 by 2048 pixels. At two bytes a pixel for '2vuy', a frame takes 16777216 bytes and the pictures together 36028797002186752. Today the test looks only at the error, the files, the run message and the execution state, so a shortfall of zeros would go unnoticed. I expect `needed` to be at least that product, and `available` to be non-negative and below `needed`. The product has to be computed in `SInt64`, as it is far beyond 32 bits.

I use a lower bound for `needed` because the check may count more than the pictures, such as sound. I also don't compare `available` with a fresh `statvfs` reading, because other processes can write to the volume between the two readings and make the test unreliable. These are all test additions, and the existing expectations keep their meaning. What remains to be confirmed is that the whole suite passes with the engine as it stands, particularly that the dialog's re-initialisation after a failure still happens inside the start.

@@ -43,11 +43,20 @@
   bool exampleOpen = false;
   FSRef savedPrevOutputFolder{};
   BZ_ProjPtr infoProject = nullptr;
+  // What the application would be told at each call, had an event made it ask then.
+  struct Step {
+    std::string name;
+    Boolean starting;
+    SInt32 numProjects;
+    BZ_ExecuteState exec;
+  };
+  std::vector<Step> steps;
 };
 StartHost *gStartHost = nullptr;
 
 OSStatus Call(const char *name) {
   gStartHost->calls.push_back(name);
+  gStartHost->steps.push_back({name, BZ_ProjectStarting(), BZ_GetNumProjects(), gBZ.project->state.exec.load()});
   return gStartHost->failing == name ? gStartHost->failError : noErr;
 }
 WindowRef FakeWindow(int n) { return reinterpret_cast<WindowRef>(uintptr_t(0x1000 + n)); }
@@ -161,6 +170,12 @@
     EXPECT_EQ(bytes, header) << path;
   }
 
+  // The start is over, and it reported itself as running at every step the host was called for.
+  void ExpectStartingDuringTheStepsOnly() const {
+    EXPECT_FALSE(BZ_ProjectStarting()) << "the start has returned";
+    for (const StartHost::Step &step : host_.steps) EXPECT_TRUE(step.starting) << step.name;
+  }
+
   bz_test::TempDir dir_;
   bz_test::FakeHome home_{dir_.path()};
   StartHost host_;
@@ -208,6 +223,44 @@
       << "the target's folder becomes the previous output folder";
 }
 
+// Events keep coming during a start, and their handlers ask whether one is running and whether a project is
+// open: the first is true from the first step to the last, the second once the project is being opened.
+TEST_F(ProjectStart, ReportsItselfAsRunningAndTheProjectAsOpen) {
+  project_->state.exec = kBZ_ProjStateReady;
+  EXPECT_FALSE(BZ_ProjectStarting());
+  EXPECT_EQ(BZ_GetNumProjects(), 0);
+  host_.previewOpen = true;
+  host_.exampleOpen = true;
+  ASSERT_EQ(BZ_StartProject(), noErr);
+  ExpectStartingDuringTheStepsOnly();
+  EXPECT_EQ(BZ_GetNumProjects(), 1);
+
+  ASSERT_FALSE(host_.steps.empty());
+  EXPECT_EQ(host_.steps.front().name, "projDlgSaveProjSett");
+  EXPECT_EQ(host_.steps.front().numProjects, 0) << "nothing is opened before the settings are saved";
+  const char *const whileOpening[] = {"reinitProgress", "progressBarDeterminate", "deactivatePreviewButton",
+                                      "saveOutlierEdits"};
+  for (const char *name : whileOpening) {
+    SCOPED_TRACE(name);
+    const auto step = std::find_if(host_.steps.begin(), host_.steps.end(),
+                                   [name](const StartHost::Step &s) { return s.name == name; });
+    ASSERT_TRUE(step != host_.steps.end());
+    EXPECT_EQ(step->exec, kBZ_ProjStateBeingOpened);
+    EXPECT_EQ(step->numProjects, 1);
+  }
+}
+
+// A refused start is over as well: it neither goes on reporting itself as running nor leaves a project open.
+TEST_F(ProjectStart, RefusedStartIsOverAndLeavesNoProjectOpen) {
+  project_->state.exec = kBZ_ProjStateReady;
+  BZ_InputSett &input = project_->info.settings.input;
+  input.cropping = true;
+  input.cropRect = Rect{-1, 0, 0, 0};
+  EXPECT_EQ(BZ_StartProject(), paramErr);
+  ExpectStartingDuringTheStepsOnly();
+  EXPECT_EQ(BZ_GetNumProjects(), 0);
+}
+
 TEST_F(ProjectStart, OpenPreviewAndExampleWindowsAreClosedAfterTheAnalysisStopped) {
   host_.previewOpen = true;
   host_.exampleOpen = true;
@@ -240,6 +293,7 @@
   BZ_EngineHost host = *BZ_GetEngineHost();
   host.standardAlertOneButton = [](void *, SInt16 type, CFStringRef, CFStringRef message, CFStringRef explanation,
                                    SInt32) {
+    EXPECT_TRUE(BZ_ProjectStarting()) << "events come in while the alert is shown";
     char text[1024] = {}, more[1024] = {};
     CFStringGetCString(message, text, sizeof text, kCFStringEncodingUTF8);
     if (explanation != nullptr) CFStringGetCString(explanation, more, sizeof more, kCFStringEncodingUTF8);
@@ -410,6 +464,8 @@
   EXPECT_EQ(bz_test::ReadText(dir_.File("earlier.mov")), "earlier result");
   EXPECT_EQ(bz_test::ReadText(dir_.File("earlier nm.mov")), "earlier noise");
   EXPECT_EQ(RunMessage(), -1) << "the main task is not asked to run";
+  ExpectStartingDuringTheStepsOnly();
+  if (f.cleanedUp) EXPECT_EQ(BZ_GetNumProjects(), 0) << "the disposed project is not open";
   EXPECT_NE(project_->state.exec, kBZ_ProjStateExecuting);
   EXPECT_EQ(bz_test::Exists(dir_.File("cleaned.mov.unfinished")), f.filesMade && !f.cleanedUp);
   EXPECT_FALSE(bz_test::Exists(dir_.File("cleaned.mov"))) << "an unfinished target never has its own name";
@@ -453,6 +509,12 @@
   bz_test::WriteText(dir_.File("earlier.mov"), "earlier result");
   project_->info.targetFileData[0].fileRef = bz_test::RefFor(dir_.File("earlier.mov"));
   EXPECT_EQ(BZ_StartProject(), kBZ_NoFreeSpaceForTargetFileErr);
+  ExpectStartingDuringTheStepsOnly();
+  // The numbers the refusal rests on: at least the bytes of the pictures are wanted, and fewer are free.
+  const BZ_FreeSpaceShortfall shortfall = BZ_GetFreeSpaceShortfall();
+  EXPECT_GE(shortfall.needed, SInt64(0x7FFFFFFF) * 4096 * 2048 * 2) << "'2vuy' has two bytes a pixel";
+  EXPECT_GE(shortfall.available, 0);
+  EXPECT_LT(shortfall.available, shortfall.needed);
   EXPECT_FALSE(bz_test::Exists(dir_.File("cleaned.mov")));
   EXPECT_EQ(bz_test::ReadText(dir_.File("earlier.mov")), "earlier result");
   EXPECT_EQ(RunMessage(), -1);
